The two-sided length node takes its Length input as one target per segment, so a strand whose Length array is shorter than its segment count comes back unchanged. That includes the common case of wanting the same length everywhere: an array holding a single value does nothing on any strand of more than two points, and users must build a repeated array for each strand's point count. A Length array with exactly one entry should apply that entry to every segment of the strand. Other arrays that are too short should still leave the strand unchanged.

Today Element::accepts lets an element through only when n >= 2 and lengths[e].size() >= n - 1. Whatever it refuses is passed through by the shared walk, so the output equals the input strand. That is sensible for an array that simply lacks data, but it also catches an array of one value, which has an obvious reading: the same target for each segment. At present one entry is enough only when n is 2. For any longer strand the node silently does nothing, and the user has to build an array that matches each strand's point count.

The acceptance test alone cannot fix this. lane() hands lengths[e].data() straight to the LaneStrand, and the kernel expects count - 1 target lengths behind that pointer. If accepts merely let a one-entry array through, the kernel would read past its end. Teaching the kernel about a uniform length would mean changing LaneStrand and the relaxation code, which is a lot for a question of how an input is read. I would rather settle it in Element, so that the kernel still receives n - 1 real floats and needs no new case.

The delicate part is lifetime. The shared walk builds a lane for each accepted element first and solves them together afterwards, so every pointer given out by lane() must stay valid until the solve. A single scratch vector refilled per element would be wrong, because a later strand would overwrite or reallocate the targets of an earlier one. UniformLengths therefore keeps a vector of rows and never alters a row once it exists. When rows_ grows, the inner vectors are moved, and a moved std::vector keeps its heap buffer, so pointers from data() remain good. The object is a member of Element, which outlives the solve.

One row per strand would be wasteful when many strands share one value, which is the likely use. row() therefore reuses the latest row when its value equals the requested length and it has at least as many entries as there are segments. A longer row is harmless, since the kernel needs only n - 1 entries. I compare with the latest row only, because a lookup over all rows would add bookkeeping for little gain. A NaN length never compares equal, so it just gets a fresh row.

Take the points (0,0,0), (1,0,0), (3,0,0) with Length [1], one iteration, factor 1, no skips and no force weighting. Under the present check, 1 >= 2 is false and the three points come out unchanged. With the new check the single entry is accepted and targets() supplies a row {1, 1}. The first segment already has length 1, while the second has length 2 and is corrected by 1, split evenly, so by the kernel's documented behaviour the result should be (0,0,0), (1.5,0,0), (2.5,0,0). A strand of five points with two lengths is still refused, because 2 is neither 1 nor at least 4.

The other cases keep their path. Arrays with at least n - 1 entries, including one entry on a two-point strand, still give the kernel the host's own pointer without a copy. An empty array is refused for any n >= 2, and strands of fewer than two points are refused before the lengths are looked at. One consequence needs checking: Length has a default of 0, so if the host presents an unconnected port as a one-entry array, strands with a positive iteration count would now contract towards zero. Iterations also defaults to 0, so a node left at its defaults runs no relaxation either way.

A test should compare a one-entry Length with the same value written out n - 1 times and expect identical bits. It should use several strands of different point counts in one call, with both shared and differing values and with short strands before long ones, because that exercises row reuse and pointer stability together. It should also pin down that an empty array, and one with two entries on a five-point strand, still return the input points.

@@ -1,6 +1,7 @@
 // The two-sided length constraint node: its evaluation callback, which gathers the call's strands
 // over the shared walk and relaxes them side by side in SIMD lanes.
 #include <cstddef>
+#include <vector>
 
 #include "host/evaluation.h"
 #include "host/node_registration.h"
@@ -16,6 +17,24 @@
 // This node answers wrong structures silently.
 constexpr ArrayCheck kArrayChecks[] = {{kStrands}, {kLength}};
 
+// Target lengths of the strands whose Length array holds a single entry: that entry repeated for
+// every segment. The lanes point into the rows until they are solved, so a row never changes once
+// it is handed out; adding rows moves the vectors but not the values they own.
+class UniformLengths {
+ public:
+  // At least `segments` (> 0) entries of `length`. The latest row serves again when it fits, so
+  // strands that share one length mostly share one row.
+  const float* row(float length, std::size_t segments) {
+    if (rows_.empty() || rows_.back().front() != length || rows_.back().size() < segments) {
+      rows_.emplace_back(segments, length);
+    }
+    return rows_.back().data();
+  }
+
+ private:
+  std::vector<std::vector<float>> rows_;
+};
+
 struct Element {
   XSI::InputArray2D<float> lengths;
   XSI::InputArray<bool> consider_force;
@@ -26,6 +45,7 @@
   XSI::InputArray<bool> skip_last;
   // A Force input of single structure turns force weighting off for every element.
   const bool force_is_array;
+  UniformLengths uniform_lengths;
 
   explicit Element(XSI::ICENodeContext& context)
       : lengths(context, kLength),
@@ -37,11 +57,22 @@
         skip_last(context, kSkipLast),
         force_is_array(is_array(context, kForce)) {}
 
-  bool accepts(XSI::ULONG e, XSI::ULONG n) { return n >= 2 && lengths[e].size() >= n - 1; }
+  // A Length array holds a target for each segment, or a single one for all of them.
+  bool accepts(XSI::ULONG e, XSI::ULONG n) {
+    if (n < 2) return false;
+    const XSI::ULONG given = lengths[e].size();
+    return given == 1 || given >= n - 1;
+  }
+  // The n - 1 target lengths of an accepted element.
+  const float* targets(XSI::ULONG e, XSI::ULONG n) {
+    const XSI::Span<const float> given = lengths[e];
+    if (given.size() >= n - 1) return given.data();
+    return uniform_lengths.row(given[0], n - 1);
+  }
   LaneStrand lane(XSI::ULONG e, XSI::Span<const CVector3f> in, XSI::Span<CVector3f> out) {
     const XSI::Span<const float> f = force_is_array ? forces[e] : XSI::Span<const float>();
     const bool weighted = consider_force[e] && f.size() >= in.size();
-    return {coordinates(in.data()), in.size(), lengths[e].data(), weighted ? f.data() : nullptr,
+    return {coordinates(in.data()), in.size(), targets(e, in.size()), weighted ? f.data() : nullptr,
             {iterations[e], factor[e], skip_first[e], skip_last[e]}, coordinates(out.data())};
   }
 };
